The cursor can vanish while it is switched on. It is painted in the text colour of its cell, or in white on the graphics screen. When every pixel it covers already has that colour, painting it changes nothing. This happens on text whose foreground equals its background, on solid glyphs and on areas drawn in white. In those cases the cursor should appear in black or white, whichever differs clearly from the colour beneath it, so that the user can still see where input goes. Wherever at least one covered pixel has another colour, the cursor must look as it does today.

PaintCursor picks one colour and fills the lower part of the cell with it. In text mode that colour is the cell's `foreground()`, and on the graphics screen it is `kWhite`. The fill starts at `kUnderlineTop` or `kHalfBlockTop`, depending on the shape, and runs to the last line of the cell. The code never looks at the pixels it overwrites, so it cannot tell whether the cursor makes any difference to the picture.

The cause is therefore a comparison that nobody makes. If all covered pixels already hold the chosen colour, the fill writes the same values back and the cursor is invisible, even though `cursor.visible` and `phase.cursorShown` are both true. In text mode this follows directly when foreground and background are equal, which is a common way to conceal typed input. It also follows when the glyph is solid in the covered lines, as code 219 in code page 437 probably is. On the graphics screen a white filled area is enough.

Take a blank cell with attribute 0x11 and an underline cursor. Foreground and background are both 1, so lines 14 and 15 of the cell hold 1 before the cursor is painted, and the present code fills those 16 pixels with 1 again. With the new check the block is found to be uniformly 1, and the cursor becomes 15. On the graphics screen, a half block over pixels that are all 15 stays 15 today and becomes 0 afterwards. An ordinary blank with attribute 0x07 has 0 beneath the cursor and 7 as the cursor colour, so it keeps 7 in both versions.

I want to test the painted pixels rather than the cell's attributes. Comparing `foreground()` with `background()` would catch concealed text, but it would miss solid glyphs, and it has no meaning on the graphics screen. Reading the image handles these situations with one rule. It also respects the blink phase automatically, because blinked-out text has already been painted as background by then. The cost is at most 64 byte comparisons for a half block, which is negligible beside painting the whole screen.

Another possibility is to invert whatever lies under the cursor all the time. That would always show something, but it would change the cursor on ordinary text, where the rule that it takes the text colour works well. I prefer to keep that rule and depart from it only when following it would have no effect. The description in `screen_image.h` states the general rule only, so a clause about this exception belongs there at a later point.

The replacement colour has to differ from the covered one and should also be easy to see. Black or white is sufficient: black on light colours, white on dark ones. I count 7 and everything from 10 upwards as light. In the usual PC palette, 8 is dark grey and 9 is a fairly dark blue, so both belong with the dark colours and get white. The result can never equal its input, since 0 maps to 15 and 15 maps to 0, and every other colour maps to one of these two. In text mode I could use the background colour for solid glyphs, but it is no help when foreground and background are equal, so a single rule is simpler.

The check is deliberately exact. One covered pixel of a different colour is enough to keep the usual colour, because then the fill does change the picture. This keeps the departure narrow and predictable, although a nearly solid glyph may still leave the cursor faint. A threshold would need an arbitrary number, and it would alter cells where the cursor can be found today.

A blinking solid glyph deserves a thought. While the text is shown, the covered pixels have the foreground colour and the cursor takes the contrasting one. While the text is blinked out, they have the background colour and the cursor returns to the foreground colour. The cursor therefore changes colour with the text but stays visible in both halves, which is what matters.

PaintCursor now depends on the finished picture, so it has to stay the last step of PaintScreen, and a comment there should say so. The graphics branch masks stored colours with 15 before the cursor is painted, so a stored 31 is correctly treated as white. Callers that pass `kStillPicture` get no cursor at all, so the PNG output and the terminal pictures are unaffected. The browser's frame painter passes its own phase and will show the difference.

Tests should pin down the 0x11 cell with an underline, where lines 14 and 15 become 15 and line 13 stays 1. A white graphics cell with a half block should give 0 from line 8 downwards. A third case should set a single covered pixel to another colour and expect the cursor to remain white. The bottom right cell is worth including too, since the pointer arithmetic ends at the edge of the image there.

@@ -1,8 +1,8 @@
 /*
  * Turns the emulated display into a picture of colour numbers, one byte per pixel. PaintScreen
  * sizes the image for the current mode, fills it from text cells or from stored pixels, then lays
- * the cursor over the result. The screen is only read, so blinking comes entirely from the phase
- * passed in.
+ * the cursor over the result, in a colour that shows against what it covers. The screen is only
+ * read, so blinking comes entirely from the phase passed in.
  */
 #include "platform/screen_image.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kLightGreen = 10;
 constexpr std::uint8_t kWhite = 15;
 
 // Pixel rows of a cell the cursor covers: a thin underline, or the lower half.
@@ -44,6 +47,33 @@
   }
 }
 
+// Black or white, whichever stands out against the colour. Light grey and the colours from light
+// green up count as light; dark grey (8) and light blue (9) are still dark enough for white.
+constexpr std::uint8_t ContrastTo(std::uint8_t colour) {
+  const bool light = colour == kLightGrey || colour >= kLightGreen;
+  return light ? kBlack : kWhite;
+}
+
+// The colour the cursor has wherever that can be seen: the one of the text in its cell, or white on
+// the graphics screen. The cursor must lie inside the grid.
+std::uint8_t UsualCursorColour(const ScreenMemory& screen) {
+  if (screen.mode() != ScreenMode::kText) return kWhite;
+  const TextCell& cell = screen.textCell(screen.cursor.row, screen.cursor.column);
+  return static_cast<std::uint8_t>(cell.foreground());
+}
+
+// Whether all pixels of a block one cell wide and the given number of lines high have the colour.
+bool BlockHasColour(const std::uint8_t* block, int lines, std::uint8_t colour) {
+  for (int line = 0; line < lines; ++line) {
+    const std::uint8_t* start = block + line * ScreenMemory::kWidth;
+    if (!std::all_of(start, start + ScreenMemory::kCellWidth,
+                     [colour](std::uint8_t pixel) { return pixel == colour; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PaintCursor(const ScreenMemory& screen, IndexedImage& image) {
   const Cursor& cursor = screen.cursor;
   // The cursor is a public field that anyone may set, so a position outside the grid draws nothing
@@ -52,16 +82,16 @@
       cursor.column >= ScreenMemory::kColumns) {
     return;
   }
-  const std::uint8_t colour =
-      screen.mode() == ScreenMode::kText
-          ? static_cast<std::uint8_t>(screen.textCell(cursor.row, cursor.column).foreground())
-          : kWhite;
   const int top = cursor.shape == CursorShape::kUnderline ? kUnderlineTop : kHalfBlockTop;
-  for (int line = top; line < ScreenMemory::kCellHeight; ++line) {
-    const int y = cursor.row * ScreenMemory::kCellHeight + line;
-    std::uint8_t* out =
-        image.pixels.data() + y * ScreenMemory::kWidth + cursor.column * ScreenMemory::kCellWidth;
-    std::fill_n(out, ScreenMemory::kCellWidth, colour);
+  const int lines = ScreenMemory::kCellHeight - top;
+  const int y = cursor.row * ScreenMemory::kCellHeight + top;
+  std::uint8_t* block =
+      image.pixels.data() + y * ScreenMemory::kWidth + cursor.column * ScreenMemory::kCellWidth;
+  std::uint8_t colour = UsualCursorColour(screen);
+  // On concealed text, a solid glyph or a white area the usual colour would change no pixel.
+  if (BlockHasColour(block, lines, colour)) colour = ContrastTo(colour);
+  for (int line = 0; line < lines; ++line) {
+    std::fill_n(block + line * ScreenMemory::kWidth, ScreenMemory::kCellWidth, colour);
   }
 }
 
@@ -81,6 +111,7 @@
     std::transform(pixels.begin(), pixels.end(), image.pixels.begin(),
                    [](std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 15); });
   }
+  // Last, because the cursor's colour depends on the finished pixels beneath it.
   if (screen.cursor.visible && phase.cursorShown) PaintCursor(screen, image);
 }
 
